In the QNX interpreter, ESC g repeats a character by a count, but the commands that move the write position, insert or delete have no counted form. A host that opens ten lines must send ESC E ten times. Please add ESC * n x, with n sent as a byte with 32 added, as for ESC g. It should run x n times, where x is one of A B C D a b c d E F I e f. A zero count does nothing, and any other x is dropped. ESC * is dropped as unknown today, so its two following bytes will now be consumed. The uncounted commands must behave as before.

CommandByte takes the byte after ESC and returns the next state. The movement commands A, B, C, D and a, b, c, d each step CursorRow or CursorCol by one, and A, B, C and D then apply a limit to the result. E, F, I, e and f each call a helper once. All of them return EscGround straight away, so none of them has a way to carry a number. The only command here with a count is ESC g, which goes on to EscQnxRepeatCount, and its count applies to a character and not to a command.

The cost falls on the host. To open ten lines it sends ESC E ten times, and to move the write position forty columns it sends forty sequences of two bytes. A counted form brings either case down to four bytes. It also fits the existing grammar, because cursor addressing and ESC g already take two argument bytes after the command byte.

I need a command byte that is free. `*` has no case in CommandByte, so it reaches the default branch, which returns EscGround, and the sequence ends there. It also reads naturally as "times". The order count, then command mirrors ESC g, which takes its count before its character. The count uses the same encoding, a byte with 32 added, so a host needs only one rule for both sequences.

One consequence has to be accepted openly. A stream that contains ESC * today loses those two bytes, and the next two are handled as ordinary input, so printable ones probably appear as text. From now on those two bytes are arguments. Any new sequence has this effect on a byte that was unknown before, and I see no reason for a host to send ESC * on purpose today.

The smallest implementation would keep the switch as it is, check x against a list of allowed letters and call CommandByte in a loop. I don't want that, because the list and the switch could drift apart, and CommandByte also returns states for commands that expect arguments, which a loop would have to ignore. I prefer to move the thirteen countable commands into one function, CountableCommand, which takes the count. CommandByte calls it with 1 from its default branch, and the counted sequence calls it with the received number. Membership in that switch is then the definition of what can be counted.

ESC C is the reason a blind loop would be wrong, beyond tidiness. It calls ShowCursor, and unless the cursor is hidden, ShowCursor XORs the bar at the caret on every call. The damage record treats a second XOR at the same cell as taking the first one back. With a loop inside one command, an even count would cancel the bar while CursorDrawn still says it is drawn. So the counted ESC C adds the whole count to CursorCol, applies the limit of column 79 and calls ShowCursor once.

The bounded moves can all be done arithmetically. Taking one step n times with a stop at 0 ends at the same place as subtracting n and then stopping at 0, and the same holds for the bottom row and for column 79. This also covers a position that starts outside the grid, because the clamp is applied to the result in both cases. The unbounded moves a, b, c and d simply add or subtract the count.

A zero count needs its own guard, because the clamps act even when nothing is added. With CursorRow at -2, `std::max(t.CursorRow - 0, 0)` would move the position to row 0, although the command was supposed to run zero times. CountedCommand therefore calls CountableCommand only when RepeatCount is above zero, and the function's comment states that it expects 1 or more. Bytes below 32, and negative chars, are raised to zero by `std::max`, so they do nothing either.

For the line and character commands I keep the existing helpers and call them in a loop. TTerminal::MoveRows is documented for moves of one row up or down, so passing it a larger step would rest on something its declaration does not promise. For E and F I cap the loop at ScreenRows: after that many insertions or deletions, every row from the write position down is blank, and further calls would only move blank rows. The largest count that a signed char can carry is 127 - 32, or 95, so the other loops are short as well.

ESC I gets no such cap. It moves up while the write position is below row 0 and scrolls the screen down once it is on the top row, and the write position may lie below the grid after ESC b. Some calls are then spent on climbing, so a cap at the number of rows could cut real work short. The loop runs the full count, which the one-byte encoding already keeps small.

For storage I reuse RepeatCount. ESC g stores its count there before it reads its character, so a value left over from a counted command should not affect a later repeat. The new sequence also writes its own count before it uses it. Two new EscState values, 13 and 14, follow the existing ones, one for the count byte and one for the command byte. I don't touch CursorFollows: ESC g clears it to hold the caret until its repeat is done, while here the write position does not change until the last byte arrives.

As a first example, take a grid of 25 rows with the write position on row 5 and the input ESC * # E. Under the present code `*` falls into the default branch, the state returns to EscGround, and `#` and `E` are then ordinary bytes, so no line is inserted. Under the new code `#` is 35, which gives a count of 3. InsertLine runs three times at row 5, so rows 5 to 7 become blank in the clear colours and the old rows 5 to 21 end up on rows 8 to 24.

As a second example, take column 75 and ESC * ) C. `)` is 41, so the count is 9, and 75 + 9 is limited to 79, which is also where nine separate ESC C sequences stop. Uncounted ESC C from column 75 still goes to column 76 and shows the bar once, because a count of 1 gives the same arithmetic as the present lines. If x is H, CountableCommand finds no case, and the byte is consumed without moving anything.

Tests should compare each countable command sent with a count against the same command sent that many times, looking at the cells and the write position. Useful cases are a move that hits a limit, ESC I that starts a few rows below the top, and E and F with a count above the number of rows. Further cases are a space as the count with the write position outside the grid, an x that takes no count, and a character printed right after the sequence to show that the state is back at EscGround. For ESC C with an even count, the cursor bar should be checked too.

@@ -22,6 +22,8 @@
 constexpr int EscQnxClearBg = 10;    // clear foreground received: the clear background
 constexpr int EscQnxCommandArg = 11; // ESC G: '1' or another byte
 constexpr int EscQnxCommandEnd = 12; // ESC G x: '~'
+constexpr int EscQnxCount = 13;      // ESC *: the count + 32
+constexpr int EscQnxCounted = 14;    // count received: the command to run
 
 constexpr int ArgumentOffset = 32;
 // ESC C stops at this column whatever the width of the grid.
@@ -160,6 +162,81 @@
 
 // --- Sequences ----------------------------------------------------------------
 
+// The commands that can take a count: CurrentByte's command as if sent
+// `count` times (1 or more), but with the cursor bar shown at most once. Any
+// other byte is dropped.
+void CountableCommand(TTerminal& t, int count) {
+    switch (t.CurrentByte) {
+    // ESC A: cursor up, stops at row 0
+    case 'A':
+        t.CursorRow = std::max(t.CursorRow - count, 0);
+        break;
+    // ESC B: cursor down, stops at the bottom row
+    case 'B':
+        t.CursorRow = std::min(t.CursorRow + count, t.ScreenRows - 1);
+        break;
+    // ESC C: cursor right, stops at column 79 whatever the grid; bar shown at
+    // the caret, which does not move
+    case 'C':
+        t.CursorCol = std::min(t.CursorCol + count, CursorRightLimit);
+        t.ShowCursor();
+        break;
+    // ESC D: cursor left, stops at column 0
+    case 'D':
+        t.CursorCol = std::max(t.CursorCol - count, 0);
+        break;
+    // ESC a / b / c / d: up / down / right / left without bounds
+    case 'a':
+        t.CursorRow -= count;
+        break;
+    case 'b':
+        t.CursorRow += count;
+        break;
+    case 'c':
+        t.CursorCol += count;
+        break;
+    case 'd':
+        t.CursorCol -= count;
+        break;
+    // ESC E: insert a blank line at the write position's row; after as many
+    // as the grid has rows, more would change nothing
+    case 'E':
+        for (int i = std::min(count, t.ScreenRows); i > 0; --i)
+            InsertLine(t, t.CursorRow);
+        break;
+    // ESC F: delete the write position's row; bounded like ESC E
+    case 'F':
+        for (int i = std::min(count, t.ScreenRows); i > 0; --i)
+            DeleteLine(t, t.CursorRow);
+        break;
+    // ESC I: reverse index, scrolling down on the top row
+    case 'I':
+        for (int i = count; i > 0; --i)
+            ReverseIndex(t);
+        break;
+    // ESC e: insert a blank character
+    case 'e':
+        for (int i = count; i > 0; --i)
+            InsertChar(t);
+        break;
+    // ESC f: delete a character
+    case 'f':
+        for (int i = count; i > 0; --i)
+            DeleteChar(t);
+        break;
+    default:
+        break;
+    }
+}
+
+// ESC * n x with x received. A count of 0 does nothing at all: even the
+// bounds of the moves are not applied.
+int CountedCommand(TTerminal& t) {
+    if (t.RepeatCount > 0)
+        CountableCommand(t, t.RepeatCount);
+    return EscGround;
+}
+
 // The byte after ESC. Returns the next state.
 int CommandByte(TTerminal& t) {
     switch (t.CurrentByte) {
@@ -199,42 +276,11 @@
     case 'Y':
         t.HideCursor();
         return EscQnxRow;
-    // ESC A: cursor up, stops at row 0
-    case 'A':
-        t.CursorRow = std::max(t.CursorRow - 1, 0);
-        return EscGround;
-    // ESC B: cursor down, stops at the bottom row
-    case 'B':
-        t.CursorRow = std::min(t.CursorRow + 1, t.ScreenRows - 1);
-        return EscGround;
-    // ESC C: cursor right, stops at column 79 whatever the grid; bar shown at
-    // the caret, which does not move
-    case 'C':
-        t.CursorCol = std::min(t.CursorCol + 1, CursorRightLimit);
-        t.ShowCursor();
-        return EscGround;
-    // ESC D: cursor left, stops at column 0
-    case 'D':
-        t.CursorCol = std::max(t.CursorCol - 1, 0);
-        return EscGround;
     // ESC H: home
     case 'H':
         t.CursorRow = 0;
         t.CursorCol = 0;
         return EscGround;
-    // ESC a / b / c / d: up / down / right / left without bounds
-    case 'a':
-        --t.CursorRow;
-        return EscGround;
-    case 'b':
-        ++t.CursorRow;
-        return EscGround;
-    case 'c':
-        ++t.CursorCol;
-        return EscGround;
-    case 'd':
-        --t.CursorCol;
-        return EscGround;
     // ESC h / ESC i: auto wrap on / off
     case 'h':
         t.AutoWrap = 1;
@@ -242,18 +288,6 @@
     case 'i':
         t.AutoWrap = 0;
         return EscGround;
-    // ESC E: insert a blank line at the write position's row
-    case 'E':
-        InsertLine(t, t.CursorRow);
-        return EscGround;
-    // ESC F: delete the write position's row
-    case 'F':
-        DeleteLine(t, t.CursorRow);
-        return EscGround;
-    // ESC I: reverse index, scrolling down on the top row
-    case 'I':
-        ReverseIndex(t);
-        return EscGround;
     // ESC J: clear the rectangle from the write position to the bottom right
     case 'J':
         ClearRectangle(t);
@@ -262,14 +296,9 @@
     case 'K':
         ClearToLineEnd(t);
         return EscGround;
-    // ESC e: insert a blank character
-    case 'e':
-        InsertChar(t);
-        return EscGround;
-    // ESC f: delete a character
-    case 'f':
-        DeleteChar(t);
-        return EscGround;
+    // ESC * n x: the command x of CountableCommand, n times
+    case '*':
+        return EscQnxCount;
     // ESC g n c: repeat; the caret stays put until the repeat is done
     case 'g':
         t.CursorFollows = 0;
@@ -293,8 +322,9 @@
     // ESC G x ~: command mode switch, handed to the command channel
     case 'G':
         return EscQnxCommandArg;
-    // anything else: dropped
+    // moving, inserting and deleting, once; anything else: dropped
     default:
+        CountableCommand(t, 1);
         return EscGround;
     }
 }
@@ -373,6 +403,14 @@
     case EscQnxRepeatChar:
         EscState = RepeatChar(*this);
         break;
+    // ESC * n x: the count, encoded as for ESC g, then the command
+    case EscQnxCount:
+        RepeatCount = std::max(ArgumentValue(CurrentByte), 0);
+        EscState = EscQnxCounted;
+        break;
+    case EscQnxCounted:
+        EscState = CountedCommand(*this);
+        break;
     case EscQnxTextFg:
         TextFg = ColorIndex(CurrentByte);
         EscState = EscQnxTextBg;
